An ambush does not keep to the population and spawn times of its record. A record with a maximum population but a minimum of 0 sometimes gets no limit at all. A minimum given without a maximum draws values below that minimum. Creatures that have just died still hold their places, waiting ids whose objects are gone use up a whole spawn interval, and a creature that the world refuses counts as alive. Make releases follow the record's bounds and count only living, placed creatures. A maximum population of 0, with no higher minimum, must still mean no limit.

The record gives an ambush four numbers: the bounds of the time between releases and the bounds of the population cap. UpdateSelf uses them when the timer is below 1 and IsAlert says a player is near. It draws a cap, compares it with mActive.size(), and then either places a creature and draws the next interval, or waits mMinSpawnTime. The structure is sound, but several details make the outcome differ from what the record says, and they all meet in this one decision.

The first detail is the meaning of 0. The test is cap == 0, and cap is the drawn value, not the record's setting. With both bounds at 0 that gives the intended lack of a limit. With a minimum of 0 and a maximum of 4, however, a draw of 0 is an ordinary result, and it lifts the limit for that release.

Concretely, IGenerate(0, 4) computes 4 * u + 0.5 and truncates it, so a fraction u of 0.1 gives 0.9 and therefore a cap of 0. With four creatures alive, the present code then places a fifth. A full ambush also retries after mMinSpawnTime, so it gets that chance again and again, and the population can drift well past 4. Whether there is a limit should therefore depend on mMaxProxyPopulation, and the drawn cap should only ever be a cap.

With that rule, the same draw of 0 against four living creatures finds no room, and the ambush waits mMinSpawnTime. If nobody is alive, a cap of 0 also means waiting, which is the literal reading of a minimum of 0. It cannot stall the ambush for good, because a maximum of at least 1 makes a non-zero draw at least as likely as a zero one.

The second detail is the bounds themselves. Load takes them as they come, and a missing key gives 0. A record with minSpawnTime 5 and no maxSpawnTime leads to IGenerate(5000, 0), and with u at 0.9 that gives 500, a tenth of the minimum the author wrote. The population has the same flaw: a minimum of 3 without a maximum draws between 3 and 0, and the 0 then means no limit.

I want to settle this once, in Load, so that everything after it can rely on an ordered, non-negative pair. A maximum below the minimum counts as the minimum. The example above then always draws 5000, and the population example always draws 3. Swapping the two would suit a pair that is truly reversed, but for a missing maximum it would give 0 to 5000, which is the very fault I am removing.

Negative values are raised to 0 in the same step. For the timer this hardly matters, since 0 or below is due anyway. For the population it does matter: today a negative draw is cast to unsigned and becomes a huge cap, so a minimum of -2 with a maximum of 3 is often unlimited. A negative maximum with no positive minimum becomes 0, so it still means no limit.

The third detail is the order inside UpdateSelf. Dead and vanished creatures are removed from mActive after the release check. The comment there says they stop counting from the next update on, but the real cost is larger. Suppose the cap is 2, two ids are in mActive, one of them has just died, and mMinSpawnTime is 5000. The check sees 2 < 2, fails, and sets the timer to 5000. The dead id goes right after that, but the next check is five seconds away. If the removal comes first, the check sees 1 < 2 and places the next creature at once.

I also want the removal to run before the early return for an empty mWaiting. Today, once the last creature has left, mActive is never cleaned again, so GetActiveObjects keeps reporting the dead. Cleaning it on every update makes the list truthful for the proxy's whole life. The work is small: a lookup per active id on a list that only shrinks once nobody is waiting. One visible consequence is that an entity that is not a Character now stays in the list until the following update instead of leaving it in the same one; it still never counts at a check.

The last two details are in PlaceNextObject. When the front id has no Entity behind it, the id is dropped and nothing is placed, yet the caller still draws a full interval. Three vanished ids in a row therefore mean three silent intervals. It is better to drop all the vanished ids at the front and place the first creature that still exists. If none exists, the list ends up empty and the timer no longer matters.

The result of AddEntity is also ignored. It returns false when the coordinates name no region of the world, and the id is pushed to mActive regardless. Such a creature would be alive without being placed, so it would take up room in the cap for good, and the ambush would have given up an object that the world never took. Keeping it at the front of mWaiting until the world accepts it avoids both problems: it is tried again after the next interval. IsAlert already requires a region, so this is probably rare.

I have to be careful with the draws, because the header says the generator is seeded so that every machine releases alike. The cap is still drawn first, even when there is no limit, and the interval is still drawn after a release. A record with ordered, positive bounds, or with no limit, consumes the generator as before for each check and each release. What moves is when a check finds room, and since that follows from the same rules on every machine, they should stay in step provided that deaths are seen alike, as was already required.

The header stays as it is, so PlaceNextObject keeps its signature and returns nothing. The small rules for bounds, for room and for clearing mActive fit well as functions local to the file, since they need no access to the class. Nothing in the saved state is involved: I only touch how the record is read and how the waiting list is consumed. The opening comment of the file should mention the limit as a condition of a release, and the comment about pruning after the check has to go.

Tests should pin down each rule separately. With bounds 0 and 4 and four living creatures, many due updates must never place a fifth, while 0 and 0 must keep releasing. A minimum time without a maximum must never release sooner than that minimum. A death just before a due update must let the next creature out in that update, a vanished front id must not delay the one behind it, and mActive must lose its dead once mWaiting is empty.

@@ -2,11 +2,15 @@
  * A proxy that holds back its main pool's creatures instead of placing them all at once.
  * PoolComplete takes over the pool's ids. On each update, once the countdown has run out and a
  * player is inside the alert sphere, one waiting creature is put into the world at the proxy's
- * coords. A generator seeded per proxy draws both how many may be alive at once and how long to
- * wait before the next one. Waiting ids are saved as record names and remade on restore, and any
+ * coords, provided that fewer are alive than the population cap allows. A generator seeded per
+ * proxy draws both that cap and how long to wait before the next one, each within the record's
+ * bounds. Waiting ids are saved as record names and remade on restore, and any
  * still waiting when the ambush is destroyed are destroyed with it.
  */
 #include "Game/world/proxies/ProxyAmbush.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -40,6 +44,34 @@
     return info && info->IsA(Entity::classInfo);
 }
 
+// Two bounds that a value is drawn between: 0 <= min <= max.
+struct SpawnBounds {
+    int min = 0;
+    int max = 0;
+};
+
+// Nothing lies below 0, and a maximum that is missing or below the minimum counts as the minimum:
+// a minimum of 3 without a maximum always draws 3.
+SpawnBounds MakeSpawnBounds(int min, int max) {
+    const int low = std::max(min, 0);
+    return {low, std::max(low, max)};
+}
+
+// Whether one more creature may join the living. Only a maximum population of 0 means no limit;
+// under any other maximum, a drawn cap of 0 lets nobody in.
+bool HasSpawnRoom(std::size_t living, int cap, int maxPopulation) {
+    return maxPopulation == 0 || living < static_cast<std::size_t>(cap);
+}
+
+// Removes the ids of creatures that are dead or gone.
+void ForgetFallen(std::vector<std::uint32_t>& ids) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    std::erase_if(ids, [&objects](std::uint32_t id) {
+        const Character* character = objects.GetObject<Character>(id);
+        return !character || !character->IsAlive();
+    });
+}
+
 }  // namespace
 
 // Only waiting creatures are destroyed here; placed ones are in mActive and belong to the world.
@@ -55,11 +87,16 @@
     // This is the radius of the sphere that IsAlert searches.
     mAlertArea = record.GetFloat("alertArea", 0.0f);
     // The record holds seconds and the timer counts milliseconds, so 1.5 becomes 1500.
-    mMinSpawnTime = SaturatedInt(record.GetFloat("minSpawnTime", 0.0f) * 1000.0f);
-    mMaxSpawnTime = SaturatedInt(record.GetFloat("maxSpawnTime", 0.0f) * 1000.0f);
+    const SpawnBounds times =
+        MakeSpawnBounds(SaturatedInt(record.GetFloat("minSpawnTime", 0.0f) * 1000.0f),
+                        SaturatedInt(record.GetFloat("maxSpawnTime", 0.0f) * 1000.0f));
+    mMinSpawnTime = times.min;
+    mMaxSpawnTime = times.max;
     // These are the bounds of the population cap that UpdateSelf draws each time a spawn is due.
-    mMinProxyPopulation = record.GetInt("minProxyPopulation", 0);
-    mMaxProxyPopulation = record.GetInt("maxProxyPopulation", 0);
+    const SpawnBounds population = MakeSpawnBounds(record.GetInt("minProxyPopulation", 0),
+                                                   record.GetInt("maxProxyPopulation", 0));
+    mMinProxyPopulation = population.min;
+    mMaxProxyPopulation = population.max;
     // Read, not drawn: the load's own draws stay as they were.
     if (gGameEngine)
         mRandom.Seed(gGameEngine->GetRandomGen().GetState() ^ GetObjectId());
@@ -77,29 +114,24 @@
     Proxy::UpdateSelf(elapsedMs);
     // Counted down while nobody is near, for however long: held at the int range's end.
     mSpawnTimer = SaturatedInt(std::int64_t{mSpawnTimer} - elapsedMs);
+    // This comes before the spawn check, so the cap is compared with the living alone, and before
+    // the return, so the list stays true once nobody is waiting.
+    ForgetFallen(mActive);
     if (mWaiting.empty() || !gGameEngine)
         return;
     // A timer of 0 or below means a spawn is due.
-    if (mSpawnTimer < 1 && IsAlert()) {
-        RandomUniform& random = mRandom;
-        // A cap of 0 means no limit. With min 2 and max 4, a draw of 3 while three are alive takes
-        // the else branch.
-        const int cap = random.IGenerate(mMinProxyPopulation, mMaxProxyPopulation);
-        if (cap == 0 || mActive.size() < static_cast<unsigned int>(cap)) {
-            PlaceNextObject();
-            mSpawnTimer = random.IGenerate(mMinSpawnTime, mMaxSpawnTime);
-        } else {
-            // When the cap is reached, the check is retried after the shortest spawn interval.
-            mSpawnTimer = mMinSpawnTime;
-        }
+    if (mSpawnTimer > 0 || !IsAlert())
+        return;
+    // The cap is drawn even when there is no limit, so the sequence of draws does not depend on
+    // that. With min 2 and max 4, a draw of 3 while three are alive finds no room.
+    const int cap = mRandom.IGenerate(mMinProxyPopulation, mMaxProxyPopulation);
+    if (!HasSpawnRoom(mActive.size(), cap, mMaxProxyPopulation)) {
+        // When the cap is reached, the check is retried after the shortest spawn interval.
+        mSpawnTimer = mMinSpawnTime;
+        return;
     }
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    // Dead or vanished creatures are pruned after the spawn check, so they stop counting against
-    // the cap only from the next update on.
-    std::erase_if(mActive, [&objects](std::uint32_t id) {
-        const Character* character = objects.GetObject<Character>(id);
-        return !character || !character->IsAlive();
-    });
+    PlaceNextObject();
+    mSpawnTimer = mRandom.IGenerate(mMinSpawnTime, mMaxSpawnTime);
 }
 
 bool ProxyAmbush::IsAlert() {
@@ -117,16 +149,23 @@
 }
 
 void ProxyAmbush::PlaceNextObject() {
-    // Creatures leave in the pool's order. The caller has already checked that the list is not
-    // empty.
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    // Creatures leave in the pool's order. Vanished ids ahead of the first one that still exists
+    // are dropped here, so they cost no spawn interval of their own.
+    const auto next =
+        std::find_if(mWaiting.begin(), mWaiting.end(), [&objects](std::uint32_t id) {
+            return objects.GetObject<Entity>(id) != nullptr;
+        });
+    mWaiting.erase(mWaiting.begin(), next);
+    if (mWaiting.empty())
+        return;
     const std::uint32_t id = mWaiting.front();
-    // The id is removed even when its object is gone, so a vanished id is dropped rather than
-    // retried.
+    // A creature that the world refuses stays first in the list: it is not alive out there, and
+    // it still belongs to the ambush.
+    if (!World::Get().AddEntity(objects.GetObject<Entity>(id), GetCoords(), true))
+        return;
     mWaiting.erase(mWaiting.begin());
-    if (Entity* entity = Singleton<ObjectManager>::Get().GetObject<Entity>(id)) {
-        World::Get().AddEntity(entity, GetCoords(), true);
-        mActive.push_back(id);
-    }
+    mActive.push_back(id);
 }
 
 void ProxyAmbush::SaveState(BinaryWriter& writer) {
